The chain-length buff tests leave several promises unchecked. The copy test claims the copy keeps everything, but the mask flag and the remove-once-settled flag hold their starting values there, and those flags, the parameter key and the glow direction are not compared. No test restores a saved buff. The once-per-match rule is tried only on a single match popped in member order, and the dreameater record's level step and duration go unchecked. Cover these cases, including two matches in one step and runs joined at a corner, so that a lost field or a wrongly scoped rule fails a test.

The weakest spot is the copy check. The buff there is built with `iconIsBlockMask` false and never has its remove-once-settled flag set, so both flags sit at the values a fresh object has. The byte comparison expects false for each. A save or a clone that dropped either flag and fell back to the default would produce the same result, and the test would still pass.

The glow has a similar gap. One tick of 0.25 s takes it from 0.3 to 0.675, so its value is off the start, but its direction is still +1, which is also where a new buff begins. The checks on the copy compare the glow and never the direction, and they skip the parameter key, the mask flag and the settle flag altogether. For a test whose name says the copy keeps everything, that is too little.

I fix this by choosing a state in which those fields differ from their defaults. The mask flag and the settle flag become true. Two ticks replace the one: 0.5 s would bring the glow to 0.3 + 0.75 = 1.05, which is held at 1.0 and turns the direction to -1, and a further 0.25 s brings it down to 0.625. The strategist buff then has 999.25 s left instead of 999.75 s.

The step sizes are deliberate. The saved form is compared byte for byte, so the remaining time has to be an exact float. Both 0.5 and 0.25 are exact in binary, and so is 1000 minus their sum. Steps such as 0.2 would leave a rounding residue in the remaining time, and the expected bytes would then depend on the order of the subtractions.

With that state a faulty clone becomes visible. Suppose the copy constructor forgot `mIconIsBlockMask`. With the present values the copy reports false and so does its source, and nothing asks for the flag anyway. With the new values the source reports true, the copy would report false, and `isIconBlockMask` fails the check. The same reasoning holds for a copy whose glow direction restarts at +1 while the source is at -1.

The other missing half is reading. The bytes a buff writes are pinned, but no test here builds a buff from them. The class has a constructor that takes a serializer, and saved games rely on it, so a key that is written but never read back would go unnoticed. I add a test that saves a dreameater buff at level 2 and restores it through that constructor.

In that test I compare the fields one by one and then save the restored buff again, expecting the same bytes. The field checks name what went wrong. The second save catches a saved value that reading drops or alters, provided it differs from its default, which is why the mask flag, the settle flag and the role are all set before saving. The glow is not among the saved keys, so the restored buff should start again at `kMinGlow`, although its source has already reached 0.675.

I also let the restored buff act. Clones of it go on the first and last block of a match of three, and exactly one of them should raise the chain, by 1.5 + 2 × (1.5/7 + ε), about 1.9286. This ties the restored key, level and record together: a buff that came back with level 0 would raise by 1.5 and fail the comparison.

The once-per-match rule needs other boards. With a single match on the board, a rule that allowed one raise per step would behave just like one that allowed one raise per match. A bottom row of `FFFWWW` tells them apart. With two dreameater buffs in each half, the correct rule gives two raises and a chain of 3.0, while a per-step rule would give one raise and 1.5.

The opposite mistake is treating each run as its own match. `MatchedBlocks` documents that runs sharing a block are joined into one match, so I draw a column and a row that meet at their corner and put a buff at the far end of each. That has to be one match, one raise and a chain of 1.5. I assert the number of matches first, so that a change in matching is not mistaken for a fault in the buff.

Order matters as well. Today `popAll` walks the members front to back, so a rule that lets whichever buff acts first win gives the same count as the documented rule, in which the first buff in member order wins. Popping a fully buffed match from the last member to the first separates the two. All the later members must refuse and leave the chain at zero, and then the front member raises it to 1.5. I take the members from the match itself, so the test does not assume that they run from left to right.

To pop a single member I need the inner loop of `popAll` on its own, so I move it into a helper, and `popAll` adds up its answers. The descriptor is still passed by value, which keeps the property the old comment describes: whatever a buff changes in it does not reach the match list. The existing tests keep calling `popAll` and get the same count, since the order of members and buffs is unchanged.

The amounts and the time get smaller additions. The level test uses the alchemist record alone, so the dreameater step of 1.5/7 + ε is never measured, even though the worked numbers at the top of the file state it. I give each case its parameter key and add the dreameater at levels 2 and -1. I choose level 2 rather than 7 because an amount near 3.0 has coarser float spacing, and the tolerance stays at 1e-6. The trace now shows the amount, because the level alone no longer identifies a case. The time test also expects 10000 s for the dreameater.

I considered routing the restore through a `BuffContainer` round trip instead. That would also exercise type names and the dropping of duplicate classes, which are the container's concerns, and a failure would be harder to place. Calling the constructor directly keeps the test about this buff. These new expectations rest on the documented records and interfaces, and I have not run them yet.

@@ -1,6 +1,7 @@
 // The chain-length buff: how much a pop raises the chain, the once-per-match rule, its time, its
-// glow and its saved form. Worked numbers use the built-in records: alchemist 0.5 + L × (0.5/7 + ε),
-// 1000 s, every buff of a match; dreameater 1.5 + L × (1.5/7 + ε), 10000 s, once per match.
+// glow, its saved form and its restoring. Worked numbers use the built-in records: alchemist
+// 0.5 + L × (0.5/7 + ε), 1000 s, every buff of a match; dreameater 1.5 + L × (1.5/7 + ε), 10000 s,
+// once per match.
 #include "ClassPowersTestSupport.h"
 
 #include "Game/Block/BlockBuffs/BlockBuffAdjustChainLength.h"
@@ -13,9 +14,9 @@
 
 // Puts chain-length buffs on blocks of a drawn board, lets the engine find the matches, and pops
 // each member through its block's buffs. The effect is read from the board's cleared chain length
-// and from how many buffs report a raise. Time, glow, saved bytes and copies are checked on a
-// single buff without a container. Tests that loop over cases reuse one board, so each round must
-// redraw it and bring the chain back to zero first.
+// and from how many buffs report a raise. Time, glow, saved bytes, copies and restored fields are
+// checked on a single buff without a container. Tests that loop over cases reuse one board, so each
+// round must redraw it and bring the chain back to zero first.
 class ChainLengthBuffTest : public ClassPowersTest
 {
 protected:
@@ -35,22 +36,32 @@
         for (auto [c, r] : cells)
             data->getBlockAtLocation(c, r).getBuffs().addBuff(buff->clone(), data, c, r);
     }
-    // Pops every member of every match through its block's buffs; answers how many raised.
+    // Pops one member through its block's buffs; answers how many raised. The descriptor is a copy,
+    // so whatever a buff changes in it does not reach the match list.
+    int popMember(BlockInstanceDescriptor d, MatchedBlocks& matches)
+    {
+        int raised = 0;
+        BuffContainer const& buffs = data->getBlockAtLocation(int(d.mColumn), int(d.mRow)).getBuffs();
+        // Calls the buffs one by one instead of going through the container, because the answer of
+        // each is needed for the count.
+        for (unsigned int i = 0; i < buffs.getNumBuffs(); ++i)
+            raised += buffs.getBuff(i)->applyOnBlockPopped(data, d, matches) ? 1 : 0;
+        return raised;
+    }
+    // Pops every member of every match, in member order; answers how many raised.
     int popAll(MatchedBlocks& matches)
     {
         int raised = 0;
         for (unsigned int m = 0; m < matches.getNumMatches(); ++m)
-            for (BlockInstanceDescriptor d : matches.getMatch(m).getMembers()) {
-                // The descriptor is a copy, so whatever a buff changes in it does not reach the
-                // match list.
-                BuffContainer const& buffs = data->getBlockAtLocation(int(d.mColumn), int(d.mRow)).getBuffs();
-                // Calls the buffs one by one instead of going through the container, because the
-                // answer of each is needed for the count.
-                for (unsigned int i = 0; i < buffs.getNumBuffs(); ++i)
-                    raised += buffs.getBuff(i)->applyOnBlockPopped(data, d, matches) ? 1 : 0;
-            }
+            for (BlockInstanceDescriptor const& d : matches.getMatch(m).getMembers())
+                raised += popMember(d, matches);
         return raised;
     }
+    // The buff in its keyed saved form.
+    std::string savedBytes(onPointer<BlockBuffAdjustChainLength> const& buff)
+    {
+        return keyed::bytesOf([&](ISerializer* s) { buff->serialize(s); });
+    }
 };
 
 float const eps = onMath::EPSILON;
@@ -61,19 +72,27 @@
 {
     struct Case
     {
+        onSdbmHashedString key;
         int level;
         float amount;
     };
+    auto const& alchemist = GameParameterKeys::sAlchemistChainParams;
+    auto const& dreamEater = GameParameterKeys::sDreamEaterChainParams;
     // Level 7 gives 0.5 + 0.5 = 1.0 plus 7ε, and level -1 gives about 0.5 - 0.0714 = 0.4286:
-    // levels below zero lower the amount and are not held at 0.
-    for (Case c : {Case{0, 0.5f}, Case{7, 0.5f + 7.0f * (0.5f / 7.0f + eps)}, Case{-1, 0.5f - (0.5f / 7.0f + eps)}}) {
-        SCOPED_TRACE(c.level);
+    // levels below zero lower the amount and are not held at 0. The dreameater has a step of its
+    // own: about 1.9286 at level 2 and 1.2857 at level -1.
+    for (Case c : {Case{alchemist, 0, 0.5f}, Case{alchemist, 7, 0.5f + 7.0f * (0.5f / 7.0f + eps)},
+                   Case{alchemist, -1, 0.5f - (0.5f / 7.0f + eps)},
+                   Case{dreamEater, 2, 1.5f + 2.0f * (1.5f / 7.0f + eps)},
+                   Case{dreamEater, -1, 1.5f - (1.5f / 7.0f + eps)}}) {
+        SCOPED_TRACE(c.amount);
         draw({"", "", "", "", "", "", "", "", "FFF"});
         // Far more than the chain can hold; it stops at zero, which clears what the previous case
         // left.
         data->adjustClearedChainLength(-100.0f);
-        // One of the three matched blocks carries the buff, hence a single raise.
-        buffBlocks(chainBuff(GameParameterKeys::sAlchemistChainParams, c.level, "alchemist_multiplier_buff"), {{1, 8}});
+        // One of the three matched blocks carries the buff, hence a single raise under either
+        // record; a lone buff has no other role to be compared with.
+        buffBlocks(chainBuff(c.key, c.level, "lone_buff"), {{1, 8}});
         MatchedBlocks matches(data);
         matches.discoverMatches();
         EXPECT_EQ(popAll(matches), 1);
@@ -107,6 +126,53 @@
     }
 }
 
+TEST_F(ChainLengthBuffTest, OncePerMatchCountsMatchesNotStepsOrRuns)
+{
+    struct Case
+    {
+        std::vector<std::string> rows;
+        std::vector<std::pair<int, int>> cells;
+        unsigned int matches;
+    };
+    // Two matches side by side with two buffs each; then a column and a row that share their
+    // corner, which is one match, with a buff at either end.
+    std::vector<Case> const cases = {
+        {{"", "", "", "", "", "", "", "", "FFFWWW"}, {{0, 8}, {2, 8}, {3, 8}, {5, 8}}, 2u},
+        {{"", "", "", "", "", "", "F", "F", "FFF"}, {{0, 6}, {2, 8}}, 1u},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.matches);
+        draw(c.rows);
+        data->adjustClearedChainLength(-100.0f);
+        buffBlocks(chainBuff(GameParameterKeys::sDreamEaterChainParams, 0, "dreameater_multiplier_buff"), c.cells);
+        MatchedBlocks matches(data);
+        matches.discoverMatches();
+        ASSERT_EQ(matches.getNumMatches(), c.matches);
+        EXPECT_EQ(popAll(matches), int(c.matches));
+        EXPECT_FLOAT_EQ(data->getClearedChainLength(), 1.5f * float(c.matches));
+    }
+}
+
+TEST_F(ChainLengthBuffTest, OncePerMatchGoesByMemberOrderNotByWhichPopsFirst)
+{
+    draw({"", "", "", "", "", "", "", "", "FFFFF"});
+    buffBlocks(chainBuff(GameParameterKeys::sDreamEaterChainParams, 0, "dreameater_multiplier_buff"),
+               {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}});
+    MatchedBlocks matches(data);
+    matches.discoverMatches();
+    ASSERT_EQ(matches.getNumMatches(), 1u);
+    std::vector<BlockInstanceDescriptor> members;
+    for (BlockInstanceDescriptor const& d : matches.getMatch(0).getMembers())
+        members.push_back(d);
+    ASSERT_EQ(members.size(), 5u);
+    // Last to first: the later members give way to the front one although it has not popped yet.
+    for (std::size_t i = members.size() - 1; i > 0; --i)
+        EXPECT_EQ(popMember(members[i], matches), 0);
+    EXPECT_EQ(data->getClearedChainLength(), 0.0f);
+    EXPECT_EQ(popMember(members[0], matches), 1);
+    EXPECT_FLOAT_EQ(data->getClearedChainLength(), 1.5f);
+}
+
 TEST_F(ChainLengthBuffTest, OncePerMatchLooksAtBuffsOfEveryClassButOnlyAtTheSameRole)
 {
     // The first member's buff of another role does not stop the dreameater buff on the second.
@@ -152,6 +218,11 @@
     EXPECT_FLOAT_EQ(buff->getRemaining(), 1000.0f);
     EXPECT_TRUE(buff->tick(1000.0f, data, 0, 0)); // expired at exactly 0
 
+    // The time is the record's own: the dreameater's lasts ten times as long.
+    onPointer<BlockBuffAdjustChainLength> longer =
+        chainBuff(GameParameterKeys::sDreamEaterChainParams, 0, "dreameater_multiplier_buff");
+    EXPECT_FLOAT_EQ(longer->getRemaining(), 10000.0f);
+
     // A key with no record: no time, and a pop changes nothing.
     onPointer<BlockBuffAdjustChainLength> unknown = chainBuff(onSdbmHashedString("no_such_record"), 0, "x");
     // Zero time left also means that the first tick, however short, reports the buff as expired.
@@ -188,21 +259,23 @@
 TEST_F(ChainLengthBuffTest, SavedKeysInOrderAndTheCopyKeepsEverything)
 {
     onPointer<BlockBuffAdjustChainLength> buff(
-        new BlockBuffAdjustChainLength(GameParameterKeys::sStrategistChainParams, 3, "tex_icon", false, nullptr));
+        new BlockBuffAdjustChainLength(GameParameterKeys::sStrategistChainParams, 3, "tex_icon", true, nullptr));
     buff->setInstanceTypeHash(onSdbmHashedString("strategist_buff"));
-    // Moves time and glow off their starting values (999.75 s left, glow 0.3 + 0.375 = 0.675), so
-    // a copy that merely started afresh would be noticed.
+    buff->setRemoveOnceBlockSettles(true);
+    // Moves time, glow and glow direction off their starting values, so a copy that merely started
+    // afresh would be noticed: the glow is held at 1.0 and turns, then falls to 1.0 - 0.375 = 0.625,
+    // with 999.25 s left. Both flags are true for the same reason.
+    buff->tick(0.5f, data, 0, 0);
     buff->tick(0.25f, data, 0, 0);
     using namespace keyed;
     // Compared byte for byte, so the order of the keys is part of the check. The glow is not among
     // them.
     std::string const expected =
         rootScope(uintValue("parameter_key", onSdbmHash("strategist_chain_parameters")) + "&" + key("icon") + le32(8) +
-                  "tex_icon" + floatValue("remaining", 999.75f) + boolValue("iconIsBlockMask", false) +
+                  "tex_icon" + floatValue("remaining", 999.25f) + boolValue("iconIsBlockMask", true) +
                   intValue("block_level", 3) + uintValue("instance_type", onSdbmHash("strategist_buff")) +
-                  boolValue("remove_once_block_settles", false));
-    std::string const bytes = bytesOf([&](ISerializer* s) { buff->serialize(s); });
-    EXPECT_EQ(bytes, expected);
+                  boolValue("remove_once_block_settles", true));
+    EXPECT_EQ(savedBytes(buff), expected);
 
     // A clone comes back as a raw pointer that the caller owns.
     std::unique_ptr<IBlockGameBuff> copy(buff->clone());
@@ -210,8 +283,42 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->getInstanceTypeHash(), onSdbmHashedString("strategist_buff"));
     EXPECT_EQ(same->getBlockLevel(), 3);
-    EXPECT_FLOAT_EQ(same->getRemaining(), 999.75f);
+    EXPECT_FLOAT_EQ(same->getRemaining(), 999.25f);
     EXPECT_FLOAT_EQ(same->getGlow(), buff->getGlow());
+    EXPECT_EQ(same->getGlowSpeed(), -1.0f);
     EXPECT_EQ(same->getIconAssetName(), "tex_icon");
     EXPECT_TRUE(same->hasIcon());
-}
+    EXPECT_EQ(same->getParameterKey(), buff->getParameterKey());
+    EXPECT_TRUE(same->isIconBlockMask());
+    EXPECT_TRUE(same->getRemoveOnceBlockSettles());
+}
+
+TEST_F(ChainLengthBuffTest, ARestoredBuffHasTheSavedStateAndRaisesAsBefore)
+{
+    onPointer<BlockBuffAdjustChainLength> buff(
+        new BlockBuffAdjustChainLength(GameParameterKeys::sDreamEaterChainParams, 2, "tex_icon", true, nullptr));
+    buff->setInstanceTypeHash(onSdbmHashedString("dreameater_multiplier_buff"));
+    buff->setRemoveOnceBlockSettles(true);
+    buff->tick(0.25f, data, 0, 0);
+    std::string const bytes = savedBytes(buff);
+
+    onPointer<BlockBuffAdjustChainLength> restored(new BlockBuffAdjustChainLength(keyed::readerOf(bytes).get()));
+    EXPECT_EQ(restored->getParameterKey(), buff->getParameterKey());
+    EXPECT_EQ(restored->getInstanceTypeHash(), onSdbmHashedString("dreameater_multiplier_buff"));
+    EXPECT_EQ(restored->getBlockLevel(), 2);
+    EXPECT_FLOAT_EQ(restored->getRemaining(), 9999.75f);
+    EXPECT_EQ(restored->getIconAssetName(), "tex_icon");
+    EXPECT_TRUE(restored->isIconBlockMask());
+    EXPECT_TRUE(restored->getRemoveOnceBlockSettles());
+    // The glow is not saved, so it starts anew.
+    EXPECT_FLOAT_EQ(restored->getGlow(), BlockBuffAdjustChainLength::kMinGlow);
+    EXPECT_EQ(savedBytes(restored), bytes);
+
+    // On the board it raises by its level's amount, still once per match.
+    draw({"", "", "", "", "", "", "", "", "FFF"});
+    buffBlocks(restored, {{0, 8}, {2, 8}});
+    MatchedBlocks matches(data);
+    matches.discoverMatches();
+    EXPECT_EQ(popAll(matches), 1);
+    EXPECT_NEAR(data->getClearedChainLength(), 1.5f + 2.0f * (1.5f / 7.0f + eps), 1e-6f);
+}
